The floor benchmark reports one total time, so nobody can tell whether decoding, scaling or encoding dominates it. When the import is compared with the floor, that split shows which part is worth working on.

Add an optional `--stages` argument, given before BIG_W. With it, the printed JSON object also holds a `stages` object with `decode`, `scale` and `encode` in seconds, added up over the worker threads. Writing the files counts as encoding, and a failed photo counts for the stages it reached. Without the argument, the printed result must keep its present form. The usage text should mention the option.

The program takes one time point before the workers start and prints a single `seconds` value after all of them have joined. Inside `RenderOne`, a photo goes through `Decode`, a first `Resize`, an `Encode` of the big image, a second `Resize` and an `Encode` of the preview. None of these steps is measured on its own, so the total says how long the floor takes but not where the time goes. That matters here because the scaling is plain C++ while decoding and encoding are TurboJPEG's work, and the two call for different conclusions.

I want the split to be opt-in. Whatever reads this JSON probably looks up `seconds`, `photos` and `failed`, and an extra key would likely be harmless, but a flag removes the question. `--stages` goes first, before BIG_W, because everything after OUT_DIR is a file name and a trailing flag would be ambiguous. BIG_W is a number, so a correct command line of today cannot be mistaken for the new form.

For the measuring itself, I add a small template, `Timed`, which runs a callable, adds the elapsed seconds to a given total and returns the callable's result. A scope-based timer is the obvious alternative, but `big` is a `const Pixels` initialised straight from `Resize` and used afterwards, so a timer scope around it would force a separate declaration. With `Timed`, the value simply comes back and `big` stays const. It also reuses `Clock` and `SecondsSince` from the bench support header, so the stages and the total are read from the same steady clock.

The totals must not be shared carelessly between workers. One `Stages` updated by every thread would be a data race, and a lock around each update would add contention to the very thing being measured. Each worker therefore fills its own local `Stages` and stores it once, in its own slot of a vector, when it has run out of photos. The main thread reads the slots only after every `join`, so no further synchronisation is needed.

The meaning of the numbers needs stating, because they are not fractions of `seconds`. They are elapsed times as each worker sees them, added together. If one of two workers spends 0.25 s decoding and the other 0.5 s, `decode` is printed as 0.750000, although the whole run may have taken less than that. With more threads than cores, the time a thread waits for a processor is counted too. The comment at the top of the program says that the values are summed over the threads, so nobody should expect them to add up to `seconds`.

There are three stages. Both `Resize` calls go to `scale`, and both `Encode` calls go to `encode`, which includes writing the file because `Encode` receives the output path and does both. Splitting the write out would mean passing the totals further down, and the main question, codec against scaling, does not need it. Reading the JPEG header is outside every stage. It should be tiny next to a full decode, and the comment mentions it so that the remainder is not a puzzle.

The early returns need some care. A photo whose decode fails still adds the time that the attempt took to `decode`, and nothing to the other two stages. If the big image cannot be encoded, its decode, first scaling and encoding attempt are counted, and the preview is never made. The boolean results go through `Timed` unchanged, so `failed` counts the same photos as before.

Argument handling stays simple. When the first argument is `--stages`, I step `argv` forward and reduce `argc` by one, and the existing positional code then applies as it stands. Take `lumireel_bench_floor --stages 1920 1080 480 270 4 out` with no photo. Today `argc` is 8, so the `argc < 8` check lets it through with the flag sitting in BIG_W's place. With the new handling `argc` becomes 7, and the usage text is printed with status 2. Adding `a.jpg` brings it back to 8, and the run goes ahead.

The printed line is now built in pieces. For two photos without the flag, the result still reads `{"seconds": S, "photos": 2, "failed": 0}`, with S being the measured time. With the flag, `, "stages": {...}` comes before the closing brace. `SecondsSince(start)` is evaluated before the per-thread totals are summed, so that summing stays out of `seconds`. The clock is read even without the flag, ten times for a photo that succeeds, which is negligible beside decoding and encoding an image.

A check of this should run the program both ways on a small JPEG. Without the flag, the object should have exactly its three present keys. With it, the output should parse as JSON and hold three non-negative stage values. With one thread, their sum should not exceed `seconds` beyond the rounding to six decimals. A broken JPEG should still give `failed` as 1 and status 1, with `scale` and `encode` at zero if it was the only photo.

@@ -9,11 +9,14 @@
 // threads. Sizes follow the program's rule: the long side is brought to its
 // bound and the other follows the aspect ratio.
 //
-//   lumireel_bench_floor BIG_W BIG_H PREVIEW_W PREVIEW_H THREADS OUT_DIR FILE...
+//   lumireel_bench_floor [--stages] BIG_W BIG_H PREVIEW_W PREVIEW_H THREADS OUT_DIR FILE...
 //
 // Writes OUT_DIR/big/<n>.jpg and OUT_DIR/preview/<n>.jpg (n from 1; both
 // folders must exist) and prints {"seconds": S, "photos": N, "failed": F}:
-// S from the first decode to the last file written.
+// S from the first decode to the last file written. With --stages the object
+// also holds "stages": {"decode": D, "scale": C, "encode": E}, the seconds
+// spent in each stage summed over the threads; "encode" includes writing the
+// files, and reading the JPEG headers is in none of them.
 #include <turbojpeg.h>
 
 #include <algorithm>
@@ -130,6 +133,22 @@
   return result;
 }
 
+// The seconds spent in each stage of the work.
+struct Stages {
+  double decode = 0;
+  double scale = 0;
+  double encode = 0;  // with writing the file
+};
+
+// Runs `step`, adds the seconds it took to `total` and returns its result.
+template <typename Step>
+auto Timed(double& total, Step step) {
+  const lumireel::bench::Clock::time_point start = lumireel::bench::Clock::now();
+  auto result = step();
+  total += lumireel::bench::SecondsSince(start);
+  return result;
+}
+
 struct TjHandle {
   explicit TjHandle(tjhandle h) : handle(h) {}
   ~TjHandle() {
@@ -190,7 +209,9 @@
   return true;
 }
 
-bool RenderOne(tjhandle decompressor, tjhandle compressor, const Job& job, std::size_t index) {
+// Makes both renditions of one photo and adds the time they took to `stages`.
+bool RenderOne(tjhandle decompressor, tjhandle compressor, const Job& job, std::size_t index,
+               Stages& stages) {
   const std::string* jpeg = &job.jpegs[index];
   Size source;
   int subsampling = 0;
@@ -203,21 +224,34 @@
   const Size big_size = FitBox(source, job.big_box.width, job.big_box.height);
   const Size preview_size = FitBox(source, job.preview_box.width, job.preview_box.height);
   Pixels decoded;
-  if (!Decode(decompressor, *jpeg, source, big_size, decoded)) return false;
-  const Pixels big = Resize(decoded, big_size);
+  const bool decode_ok = Timed(stages.decode, [&] {
+    return Decode(decompressor, *jpeg, source, big_size, decoded);
+  });
+  if (!decode_ok) return false;
+  const Pixels big = Timed(stages.scale, [&] { return Resize(decoded, big_size); });
   const std::string name = std::to_string(index + 1) + ".jpg";
-  if (!Encode(compressor, big, kBigQuality, job.out_dir + "/big/" + name)) return false;
-  return Encode(compressor, Resize(big, preview_size), kPreviewQuality,
-                job.out_dir + "/preview/" + name);
+  const bool big_ok = Timed(stages.encode, [&] {
+    return Encode(compressor, big, kBigQuality, job.out_dir + "/big/" + name);
+  });
+  if (!big_ok) return false;
+  const Pixels preview = Timed(stages.scale, [&] { return Resize(big, preview_size); });
+  return Timed(stages.encode, [&] {
+    return Encode(compressor, preview, kPreviewQuality, job.out_dir + "/preview/" + name);
+  });
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool show_stages = argc > 1 && std::string(argv[1]) == "--stages";
+  if (show_stages) {
+    --argc;
+    ++argv;
+  }
   if (argc < 8) {
     std::fprintf(stderr,
-                 "usage: lumireel_bench_floor BIG_W BIG_H PREVIEW_W PREVIEW_H THREADS OUT_DIR "
-                 "FILE...\n");
+                 "usage: lumireel_bench_floor [--stages] BIG_W BIG_H PREVIEW_W PREVIEW_H THREADS "
+                 "OUT_DIR FILE...\n");
     return 2;
   }
   Job job;
@@ -237,17 +271,31 @@
   const lumireel::bench::Clock::time_point start = lumireel::bench::Clock::now();
   std::atomic<std::size_t> next{0};
   std::atomic<int> failed{0};
-  auto work = [&] {
+  std::vector<Stages> stages(threads);  // one per thread
+  auto work = [&](int t) {
     TjHandle decompressor(tjInitDecompress());
     TjHandle compressor(tjInitCompress());
+    Stages mine;
     for (std::size_t i = next++; i < job.jpegs.size(); i = next++) {
-      if (!RenderOne(decompressor.handle, compressor.handle, job, i)) ++failed;
-    }
+      if (!RenderOne(decompressor.handle, compressor.handle, job, i, mine)) ++failed;
+    }
+    stages[t] = mine;
   };
   std::vector<std::thread> pool;
-  for (int t = 0; t < threads; ++t) pool.emplace_back(work);
+  for (int t = 0; t < threads; ++t) pool.emplace_back(work, t);
   for (std::thread& thread : pool) thread.join();
-  std::printf("{\"seconds\": %.6f, \"photos\": %zu, \"failed\": %d}\n",
+  std::printf("{\"seconds\": %.6f, \"photos\": %zu, \"failed\": %d",
               lumireel::bench::SecondsSince(start), job.jpegs.size(), failed.load());
+  if (show_stages) {
+    Stages total;
+    for (const Stages& one : stages) {
+      total.decode += one.decode;
+      total.scale += one.scale;
+      total.encode += one.encode;
+    }
+    std::printf(", \"stages\": {\"decode\": %.6f, \"scale\": %.6f, \"encode\": %.6f}",
+                total.decode, total.scale, total.encode);
+  }
+  std::printf("}\n");
   return failed.load() == 0 ? 0 : 1;
 }
